The splash window can only be dismissed with the mouse. In version mode it never closes by itself, so a keyboard user is stuck with it. Let Esc, Enter and Space close it in either mode while it has the keyboard focus, without a held-down key dismissing it.

The comment at the top names two ways for the splash window to close: a click, or a count of timer ticks in start-up mode. The constructor ends by starting Timer1 at 150 ms and sets up nothing for the keyboard. The ticks do nothing in version mode, so a click is the only way out there. The window is also frameless and stays above every other window, so someone who opens the version information from the keyboard has to reach for the mouse to get rid of it.

I want the keys to do exactly what a click does, which means going through close(), because that call also deletes the window. A QShortcut per key, owned by the window and connected to close, keeps this inside the constructor. Overriding keyPressEvent would also work, but it needs a new declaration in the class for a very small gain. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut.

Key repeat needs care in start-up mode. The login shows the splash, and the Enter key that confirmed the login may still be down when the window appears. With a shortcut's default auto-repeat, those repeats could close the splash at once, so I turn auto-repeat off. A fresh press in start-up mode does close it early, just as a click does.

For example, pressing Esc in version mode has no effect today and will close the window. An Enter press that arrives only as repeats will leave it open, while a new Enter press will close it. A test should send each of the four keys to an active splash window and check that it is gone once the event loop has handled the deferred deletion; it should also cover a repeated key press. The shortcuts fire only while the splash is the active window. WindowRegistry::show probably activates it, but that still has to be checked on a real desktop.

@@ -1,9 +1,9 @@
 /*
- * Draws and runs the splash window, which closes on a click or, in start-up mode, after a count of
- * timer ticks. The constructor builds the labels and starts the timer at once, so the mode should
- * be set before events run; showSplash does this between fetching the window and showing it. Every
- * way of closing goes through close(), which also deletes the window, so a pointer to it must not
- * be kept beyond that.
+ * Draws and runs the splash window, which closes on a click, on Esc, Enter or Space, or, in
+ * start-up mode, after a count of timer ticks. The constructor builds the labels, sets up the keys
+ * and starts the timer at once, so the mode should be set before events run; showSplash does this
+ * between fetching the window and showing it. Every way of closing goes through close(), which also
+ * deletes the window, so a pointer to it must not be kept beyond that.
  */
 #include "platform/splash.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 namespace platform {
@@ -112,6 +113,14 @@
     Timer1->setInterval(150);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::tick);
     Timer1->start();
+
+    // The window has no close box, so these keys close it as a click does. Repeats of a held key
+    // are ignored: the Enter that confirmed the login could otherwise close the window at once.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
 }
 
 void frmSplash::tick()
